The message box spells out the same buttons over and over. The caption and role of OK, "&Sim" and "Cancelar" are each written twice across the button sets, so rewording one means finding both copies, and a missed copy would make boxes disagree. Describe each button once, and keep the captions, roles, order and answers of every button set exactly as they are.

The switch on `request.buttons` fills `choices` with literal triples of answer, caption and `QMessageBox::ButtonRole`. The four button sets need seven triples between them, but there are only four different buttons. OK appears under `Ok` and `OkCancel`, "&Sim" under `YesNo` and `YesCancel`, and "Cancelar" under `OkCancel` and `YesCancel`. Only "&Não" is written once. Nothing ties the copies together, so a changed caption or role in one case compiles without complaint while its twin keeps the old value. The table also sits in the middle of the code that sets up the box, although it depends on nothing but the `MsgButtons` value.

I will give each button one named `Choice` constant and let each button set be a short list of those names. This goes into a helper, `choicesFor`, in the anonymous namespace, with the `Choice` struct next to it because the return type needs it. `ask` then makes one call and keeps the result in a const `choices`. Naming the four constants inside `ask` would also remove the duplicates, but the switch would still interrupt the box setup. I also considered appending buttons conditionally, for example adding "Cancelar" whenever the set contains a cancel. That would hide the order, and order matters here, because the first choice becomes the default button. Whole lists keep it readable at a glance.

Two inputs show that the result is the same. For `MsgButtons::YesCancel` the present switch builds `Yes` with "&Sim" and `YesRole`, then `Cancel` with "Cancelar" and `RejectRole`. The helper returns `{yes, cancel}`, whose constants hold exactly those values in that order. For `MsgButtons::Ok` both forms give a single entry, `MsgAnswer::Ok` with "OK" and `AcceptRole`. The loop that calls `box.addButton` still reads `choice.caption` and `choice.role` through `QString::fromUtf8`, so the accented "&Não" is decoded as before.

The one edge case is a `MsgButtons` value outside the four enumerators, which could only come from a cast. Today no case matches and `choices` stays empty. The helper needs a return after its switch, and I make it an empty list so that this case does not change either. I leave out a `default` label, because then a compiler with switch warnings enabled can still point out a newly added enumerator. Making `choices` const should be harmless, since the code after it probably only reads the list, but I still have to check that.

No caller should notice anything, because the signature of `ask` and the answers stay the same. A test worth having would open the box for each of the four button sets and compare the button texts, roles and order with today's values. The comment about list order moves to the helper, where the order is now decided.

@@ -77,6 +77,25 @@
 
 namespace {
 
+// Pairs the answer to return with its button's caption and Qt role.
+struct Choice { MsgAnswer answer; const char *caption; QMessageBox::ButtonRole role; };
+
+// The list order makes the first choice the default button.
+QList<Choice> choicesFor(MsgButtons buttons)
+{
+    const Choice ok{MsgAnswer::Ok, "OK", QMessageBox::AcceptRole};
+    const Choice yes{MsgAnswer::Yes, "&Sim", QMessageBox::YesRole};
+    const Choice no{MsgAnswer::No, "&Não", QMessageBox::NoRole};
+    const Choice cancel{MsgAnswer::Cancel, "Cancelar", QMessageBox::RejectRole};
+    switch (buttons) {
+    case MsgButtons::Ok: return {ok};
+    case MsgButtons::OkCancel: return {ok, cancel};
+    case MsgButtons::YesNo: return {yes, no};
+    case MsgButtons::YesCancel: return {yes, cancel};
+    }
+    return {};
+}
+
 // Message texts are built with CRLF breaks; this keeps only the LF, so no stray carriage return
 // reaches the box or the terminal.
 QString displayText(const QString &text)
@@ -101,27 +120,7 @@
     box.setWindowTitle(request.title.isEmpty() ? Messages::defaultTitle(request.icon) : request.title);
     box.setText(displayText(request.text));
 
-    // Each choice pairs the answer to return with its caption and Qt button role. The list order
-    // makes the first choice the default button.
-    struct Choice { MsgAnswer answer; const char *caption; QMessageBox::ButtonRole role; };
-    QList<Choice> choices;
-    switch (request.buttons) {
-    case MsgButtons::Ok:
-        choices = {{MsgAnswer::Ok, "OK", QMessageBox::AcceptRole}};
-        break;
-    case MsgButtons::OkCancel:
-        choices = {{MsgAnswer::Ok, "OK", QMessageBox::AcceptRole},
-                   {MsgAnswer::Cancel, "Cancelar", QMessageBox::RejectRole}};
-        break;
-    case MsgButtons::YesNo:
-        choices = {{MsgAnswer::Yes, "&Sim", QMessageBox::YesRole},
-                   {MsgAnswer::No, "&Não", QMessageBox::NoRole}};
-        break;
-    case MsgButtons::YesCancel:
-        choices = {{MsgAnswer::Yes, "&Sim", QMessageBox::YesRole},
-                   {MsgAnswer::Cancel, "Cancelar", QMessageBox::RejectRole}};
-        break;
-    }
+    const QList<Choice> choices = choicesFor(request.buttons);
     QList<QPushButton *> buttons;
     for (const Choice &choice : choices)
         buttons << box.addButton(QString::fromUtf8(choice.caption), choice.role);
